The header comment of the atlas JSON writer says that a large atlas's text is never whole in memory, but this holds only for some of the document. The complete key list of each animation is built before any of it is written. So is the complete meta object, with every frame tag, every page entry and every related file name. An atlas with many objects, actions and directions has thousands of tags, so this part grows with the atlas. Please write these lists one entry at a time as well. The output must stay byte for byte the same, for one-page and multi-page atlases alike.

The header comment makes a promise about memory: records go out one at a time, so the text of a large atlas is never held whole. The code keeps that promise only partly. The lists inside the document are still collected completely before their first byte is written, and I want the promise to hold for them too.

The first case is the `animations` member. For each animation the code creates a `Json` array called `keys`, pushes one string for each frame into it, and hands the finished array to `PutNested`. One animation is usually short, but nothing bounds `count`. An action with several thousand frames becomes an array of several thousand separately allocated strings.

The second case is bigger. `tags` collects an object for each animation, `pages` collects an object for each page, and both are moved into `meta`, which may also receive the whole `related` list. Only then does `PutNested(out, meta, 1)` run. It takes a finished value, so the complete tree has to exist beforehand, and it probably prints that tree into one string as well before copying it to the stream.

The size of `meta` therefore follows the number of animations. With 64 objects, 4 actions and 8 directions there are 2048 animations if every combination has frames. Today that means 2048 tag objects with four members each, all alive at the same moment. After the change one tag object exists at a time: it is built, written and destroyed before the next one is made. The vector of animation pointers stays, but it holds one pointer per animation and no text.

The hard constraint is the output. The comment in `atlas_data.h` says that the same document gives the same bytes every time, and the header comment here says that the bytes are those of the whole document printed with one tab per indent level. Loaders and saved exports may rest on that, so member order, separators, indentation and the form of empty lists must all stay as they are.

The helper that writes `frames` and `animations` already shows the right approach: it writes the separator and the key itself, then lets a callback write the value. I follow that with three small functions. `PutKey` writes the separator, the indentation, the quoted name and the colon. `PutArray` writes an array whose elements come from a callback. `PutOpenObject` writes an opening brace and a few short members, and leaves the object open so that longer members can follow.

I considered a writer class that tracks nesting by itself and closes its braces in a destructor. It would take the level numbers out of the calls, but it would also mean rewriting the frame records, which already go out one by one. A destructor that writes to a stream while an exception is unwinding is also unpleasant. Plain functions with an explicit level match `PutNested`, which already takes one. The cost is that the levels have to be right, and there are few enough calls to check them by hand.

The level convention is that a value at level n has its closing bracket after n tabs and its entries after n + 1 tabs. `meta` is at level 1, so its members start after two tabs. `frameTags` and `related_multi_packs` are arrays at level 2, with elements after three tabs. The inner `pixhaul` object is also at level 2, so `pages` is a member at level 3 and its elements start after four tabs.

Take an animation named `0_walk_d0` with `first` 0 and `count` 2. The present lines build the array `["0", "1"]` and print it at level 2: an opening bracket, `"0"` and `"1"` on lines of their own after three tabs, and the closing bracket after two tabs. With `PutArray` at level 2 the first element gets a newline and three tabs, the second gets a comma, a newline and three tabs, and the bracket closes after a newline and two tabs. The text is the same. Its tag still has `from` 0, `to` 1 and `direction` `forward`.

Empty lists need care, because the library prints an empty array as `[]` with no line break inside. If an atlas has no animations, `tags` is an empty array today and `frameTags` comes out as `[]`. `PutArray` writes the line break before the closing bracket only when `count` is above zero, so it also gives `[]`. The same holds for the key list of an animation with no frames. `related_multi_packs` is different: it is left out completely when `related` is empty, and the new code keeps that condition.

Member order in `meta` must also survive. The short members from `app` to `scale` stay in the `meta` value, and `PutOpenObject` writes them in their stored order, since `ordered_json` keeps insertion order. After them come `frameTags`, then `related_multi_packs` when there are other files, then `pixhaul`. Inside `pixhaul`, `schema` comes first and `pages` follows only when the atlas is paged. `PutOpenObject` is always given at least one member here, so each later `PutKey` call can pass `false` for `first` and begin with a comma.

One difference concerns failure. The library throws when it prints a string that is not valid UTF-8, for instance a bad page file name. Today such a name in `meta` probably stops the output right after the `meta` key, while the new code may already have written some members of `meta`. In both cases the stream holds an incomplete document when the exception leaves the function, so a caller already has to discard the file. I see no reason to buffer the list again just to move that point.

Names still go through the library's own printing. `PutKey` quotes its name with `Json(name).dump()`, which is what the existing member loop does with `k`, so that loop can call `PutKey` at level 2 and the separator rule has one home. The test for an empty key stays in front of that call. The signatures of `WriteAtlasJson` and `WriteAtlasPageJson` are not involved, so the atlas export calls them as before.

A test should pin the bytes, not just the parsed content. The most direct check parses the output as `ordered_json`, prints it again with `dump(1, '\t')`, adds the final newline and compares that with the original text; any wrong level, comma or empty list shows up at once. It should run on a one-page atlas with two animations, on one with no animations, and on a page of a two-page atlas, where both `related_multi_packs` and `pages` appear. A comparison with a stored expected text is worth having beside it, because the round trip alone would not notice a member that is missing or out of order.

@@ -1,7 +1,8 @@
 // The JSON hash form: frames keyed "0".."N-1" in archive order, animations for sprite-sheet
-// loaders that read them, frame tags for loaders that build animations from tags. The frames and
-// animations go out one record at a time, so the text of a large atlas is never whole in memory;
-// the bytes are those of the whole document printed with one tab an indent level.
+// loaders that read them, frame tags for loaders that build animations from tags. The frames, the
+// animations' keys, the frame tags, the related files and the pages go out one record at a time,
+// so the text of a large atlas is never whole in memory; the bytes are those of the whole document
+// printed with one tab an indent level.
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -27,6 +28,38 @@
     }
 }
 
+// Starts a member standing at nesting level `level`: the separator, the indent and `name: `.
+void PutKey(std::ostream& out, const std::string& name, int level, bool first) {
+    out << (first ? "\n" : ",\n") << std::string(static_cast<std::size_t>(level), '\t')
+        << Json(name).dump() << ": ";
+}
+
+// Writes an array standing at nesting level `level`, one element at a time, each element given by
+// item(index).
+template <typename Item>
+void PutArray(std::ostream& out, std::size_t count, int level, Item item) {
+    const std::string indent(static_cast<std::size_t>(level), '\t');
+    out << '[';
+    for (std::size_t i = 0; i < count; ++i) {
+        out << (i == 0 ? "\n\t" : ",\n\t") << indent;
+        PutNested(out, item(i), level + 1);
+    }
+    if (count > 0) out << '\n' << indent;
+    out << ']';
+}
+
+// Writes an object standing at nesting level `level` up to the last member of `head` (at least
+// one) and leaves it open: the caller puts any further members and the closing brace.
+void PutOpenObject(std::ostream& out, const Json& head, int level) {
+    out << '{';
+    bool first = true;
+    for (const auto& item : head.items()) {
+        PutKey(out, item.key(), level + 1, first);
+        PutNested(out, item.value(), level + 1);
+        first = false;
+    }
+}
+
 // Writes the members of a top-level object member: `name: {` key: value, ... `}`, each value
 // given by put(index) for the keys taken from key(index).
 template <typename Key, typename Put>
@@ -36,7 +69,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::string k = key(i);
         if (k.empty()) continue;
-        out << (first ? "\n\t\t" : ",\n\t\t") << Json(k).dump() << ": ";
+        PutKey(out, k, 2, first);
         put(i);
         first = false;
     }
@@ -96,43 +129,44 @@
     PutMembers(
         out, "animations", animations.size(), [&](std::size_t a) { return animations[a]->name; },
         [&](std::size_t a) {
-            Json keys = Json::array();
-            for (std::size_t k = 0; k < animations[a]->count; ++k) {
-                keys.push_back(std::to_string(animations[a]->first + k));
-            }
-            PutNested(out, keys, 2);
+            PutArray(out, animations[a]->count, 2,
+                     [&](std::size_t k) { return std::to_string(animations[a]->first + k); });
         });
-    Json tags = Json::array();
-    for (const AtlasAnimation* animation : animations) {
-        tags.push_back(Json{{"name", animation->name},
-                            {"from", animation->first},
-                            {"to", animation->first + animation->count - 1},
-                            {"direction", "forward"}});
-    }
     const std::size_t shown = page < 0 ? 0 : static_cast<std::size_t>(page);
     const AtlasPage size = layout.pages.size() <= shown ? AtlasPage{} : layout.pages[shown];
-    Json own{{"schema", 1}};
-    if (paged) {
-        Json pages = Json::array();
-        for (std::size_t p = 0; p < layout.pages.size(); ++p) {
-            pages.push_back(
-                Json{{"image", document.pageFiles[p]},
-                     {"size", Json{{"w", layout.pages[p].width}, {"h", layout.pages[p].height}}}});
-        }
-        own["pages"] = std::move(pages);
-    }
+    // The short members only: the lists follow them one record at a time.
     Json meta{{"app", "Pixhaul"},
               {"version", PIXHAUL_VERSION},
               {"image", document.pageFiles.size() <= shown ? "" : document.pageFiles[shown]},
               {"format", "RGBA8888"},
               {"size", Json{{"w", size.width}, {"h", size.height}}},
-              {"scale", "1"},
-              {"frameTags", std::move(tags)}};
-    if (!related.empty()) meta["related_multi_packs"] = related;
-    meta["pixhaul"] = std::move(own);
-    out << ",\n\t\"meta\": ";
-    PutNested(out, meta, 1);
-    out << "\n}\n";
+              {"scale", "1"}};
+    PutKey(out, "meta", 1, false);
+    PutOpenObject(out, meta, 1);
+    PutKey(out, "frameTags", 2, false);
+    PutArray(out, animations.size(), 2, [&](std::size_t a) {
+        const AtlasAnimation& animation = *animations[a];
+        return Json{{"name", animation.name},
+                    {"from", animation.first},
+                    {"to", animation.first + animation.count - 1},
+                    {"direction", "forward"}};
+    });
+    if (!related.empty()) {
+        PutKey(out, "related_multi_packs", 2, false);
+        PutArray(out, related.size(), 2, [&](std::size_t r) { return related[r]; });
+    }
+    PutKey(out, "pixhaul", 2, false);
+    PutOpenObject(out, Json{{"schema", 1}}, 2);
+    if (paged) {
+        PutKey(out, "pages", 3, false);
+        PutArray(out, layout.pages.size(), 3, [&](std::size_t p) {
+            return Json{
+                {"image", document.pageFiles[p]},
+                {"size", Json{{"w", layout.pages[p].width}, {"h", layout.pages[p].height}}}};
+        });
+    }
+    // Closes pixhaul, meta and the document.
+    out << "\n\t\t}\n\t}\n}\n";
 }
 
 }  // namespace
